A thread that asks its message queue about key or mouse input, with QS_KEY, QS_MOUSE or QS_INPUT, is told nothing even while a posted key or pen message waits there, because posted input counts only as QS_POSTMESSAGE. Report such input under its own kind too, so threads can check or wait for input specifically.

PostToQueue takes every posted message and signals the owner with QS_POSTMESSAGE, whatever the message is. QueuedKindsLocked has the same limit: a non-empty posted deque gives QS_POSTMESSAGE and nothing more. Input on this platform reaches a window as posted messages; the soft keyboard, for example, posts WM_KEYUP with PostMessageW. So the QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON bits that winuser.h defines are not set for posted input, and a mask of QS_INPUT misses it.

Both places need the same classification: the signal records what arrived, and QueuedKindsLocked reports what is still queued. If only one of them changed, the arrival record and the queue contents would disagree, so I want one small function that both use. Real input does not have a separate deque here, so the message number is the only thing to go by. I keep QS_POSTMESSAGE set alongside the input bit, because a caller that waits for posted messages today must still wake for a key.

For a queue holding one WM_KEYDOWN, QueuedKindsLocked gives 0x0008 now and will give 0x0009. For one WM_LBUTTONDOWN it goes from 0x0008 to 0x000C, while WM_USER stays at 0x0008. WM_CHAR also stays a plain posted message, since it is a character made from a key and not the key itself. The non-client mouse messages count as mouse input like the client ones. A quit request alone still gives QS_POSTMESSAGE. A caller that compares a whole status value for equality after posting input would notice the extra bit.

QueuedKindsLocked now has to walk the posted messages under the queue's lock. The queue is bounded by kMaxPostedMessages and the work per message is a few comparisons, so I prefer that to counters that every removal would have to maintain. A test should post a key, a move, a button press and a WM_USER message in turn and check the kinds for each, and also check that a wait for QS_KEY ends when a key is posted but not when WM_USER is.

@@ -151,6 +151,19 @@
     return wince::TopLevelLocked();
 }
 
+// The QS_ kinds of a posted message. Input is posted like the rest, so a key
+// or mouse message counts as its own kind and as a posted message.
+UINT KindsOfPosted(UINT msg)
+{
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)
+        return QS_POSTMESSAGE | QS_KEY;
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE)
+        return QS_POSTMESSAGE | QS_MOUSEMOVE;
+    if ((msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) || msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP)
+        return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
 BOOL PostToQueue(MsgQueue &q, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD dead_error)
 {
     std::lock_guard<std::mutex> lock(q.mu);
@@ -171,7 +184,7 @@
     m.pt.x = 0;
     m.pt.y = 0;
     q.posted.push_back(m);
-    q.Signal(QS_POSTMESSAGE);
+    q.Signal(KindsOfPosted(msg));
     return TRUE;
 }
 
@@ -295,7 +308,9 @@
 UINT QueuedKindsLocked(MsgQueue &q)
 {
     UINT kinds = 0;
-    if (!q.posted.empty() || q.quit)
+    for (const MSG &m : q.posted)
+        kinds |= KindsOfPosted(m.message);
+    if (q.quit)
         kinds |= QS_POSTMESSAGE;
     if (!q.sent.empty())
         kinds |= QS_SENDMESSAGE;
